When an Object3d notification test fails, the output gives counts and booleans but does not say which observers were told. The labels given to the observers in the removal test are recorded nowhere, and the trace for the empty path gives the reader nothing to recognise. Make these failures explain themselves: name the observers that were told, name the path involved, including when it is empty, and show which path a VisibilityChanged kept. The dying-observer test should also tell a leftover observer apart from a list that keeps its observers alive. Every existing check must stay.

The notification test compares journal->size() with 2u, then checks the received vectors of the four observers one by one. When the size is wrong, googletest prints the two numbers and nothing about whose labels are in the journal. That is a pity, because the journal already holds the answer: RecordingObserver appends its label on each delivery. The information exists at the moment of failure and is simply not printed.

Suppose a regression also sends visibility notifications to the camera observer. Under the present lines, the first failure reports 3 against 2, and the reader has to go on to the later checks to work out who the third receiver is. With the journal in the message, the same failure also says that the observers told were { "first", "second", "camera" }, assuming that order of delivery. If the second observer is skipped instead, the message shows { "first" }, and the ASSERT_EQ on second->received.size() that then stops the test carries the same text.

The removal test has a sharper version of the problem. It creates its observers with makeObserver("kept") and makeObserver("removed"), but passes no journal. The journal parameter defaults to nullptr, and RecordingObserver only records its label when it has a journal, so these two labels never go anywhere. I give both observers a shared journal and print it in the two checks. If removal stops working, the message lists both labels, whereas today the check on removed only reports that a boolean is false.

I want the same wording in both notification tests, so a small function in the anonymous namespace builds it from the journal. It relies on ::testing::PrintToString, which already formats a vector of strings with quotes and braces and gives {} for an empty one, so I need no joining loop. It also appends Object3d::nbObservers(). That number helps separate two causes in the removal test: a count of 1 with both labels present suggests that delivery ignores the removal, while a count of 2 suggests that the removal never took effect.

The trace in the loop is SCOPED_TRACE(p.string()), and the third entry of paths is Path(). The string of an empty path is probably empty as well, so the trace for that round probably shows a location and no text. A second small function tests p.empty() first and returns "an empty path" in that case; otherwise it returns "path " followed by p.string(). For makePath(2, {"elsewhere"}) the trace therefore still contains the path's own string. I considered giving each entry a description next to its path, but the entries differ clearly by their strings, and only the empty one needs words.

The same function serves the VisibilityChanged test. Its first check compares two Path objects, and whether googletest prints them readably depends on whether Path has a stream operator, which I still have to check. Its second check only reports that empty() is false and does not show which path was there. I copy the returned path into a local in both cases, so that the message describes the very value that was checked and does not build a second notification. With the path for "world" and "cube", a notification that loses its path would then report that it kept an empty path.

The dying-observer test needs more than a message. Its comment says the count must fall from 1 to 0, but the lines only check the 0. If an observer from elsewhere were still in the list, the final check would report 1, exactly as it would if the list kept the dead observer alive. I add an ASSERT_EQ for 1 before o.reset(), so a leftover observer fails there with its own explanation, and a failure at the end points to the lifetime rule. The present final check already requires an otherwise empty list, so the new one asks nothing extra of the environment.

One tempting diagnostic would be wrong. When received[0] differs from &notification, it would be useful to show the path of what did arrive. But the observer keeps only an address, and if notify handed out a copy, that copy may be gone by the time the check runs. Dereferencing the pointer would then be undefined behaviour inside a failure message. I keep to comparing addresses and say in words that the observer received another object than the one passed to notify. The same caution applies in the removal test, where the notification is a temporary, and labels are safe there because they are strings owned by the journal.

All existing conditions keep their meaning, and the ones that already stop a test still do so. The streamed text is evaluated only when a check fails, so a passing run gains just the trace string, the path copies, the labels in the new journal and the extra count. I do not add a check on the exact contents or order of the journal either, because these tests count deliveries and do not promise an order. The message says "in order of delivery" purely as a description of what was recorded.

No new include is necessary. std::string, std::vector and std::shared_ptr are already in use here, std::to_string comes with the string header, and PrintToString belongs to googletest. The helpers live in the anonymous namespace, so no other test source can depend on them or clash with them at link time.

@@ -44,6 +44,20 @@
     std::shared_ptr<HandlerScript> fScript;
 };
 
+// Names a path in a failure message. An empty path gets words of its own, because its string would
+// leave a gap in the message.
+std::string pathForMessage(const Path& p) {
+    if (p.empty()) return "an empty path";
+    return "path " + p.string();
+}
+
+// Tells who a notification reached, for a failure message. The length of the list helps to tell an
+// observer that was never removed from one that was told in spite of its removal.
+std::string toldMessage(const std::vector<std::string>& journal) {
+    return "told, in order of delivery: " + ::testing::PrintToString(journal) +
+           "; observers in the Object3d list: " + std::to_string(Object3d::nbObservers());
+}
+
 } // namespace
 
 TEST(Object3d, FactoryFollowsTheInterfaceFactoryPattern) {
@@ -83,16 +97,23 @@
 TEST(Object3d, ObserverThatDiesIsNoLongerCounted) {
     auto o = makeObserver();
     ASSERT_TRUE(Object3d::addObserver(o));
+    // Checked while the observer lives, so that one left over from elsewhere fails here and is not
+    // mistaken below for a list that keeps its observers alive.
+    ASSERT_EQ(Object3d::nbObservers(), 1u)
+        << "the list should hold this test's observer and no other";
     // Ends the only share without calling removeObserver. The count must fall from 1 to 0, so the
     // list may not keep its observers alive.
     o.reset();
-    EXPECT_EQ(Object3d::nbObservers(), 0u);
+    EXPECT_EQ(Object3d::nbObservers(), 0u)
+        << "the list still counts an observer whose last known share is gone";
 }
 
 TEST(Object3d, VisibilityChangedKeepsItsPath) {
     const Path p = makePath(3, {"world", "cube"});
-    EXPECT_EQ(VisibilityChanged(p).path(), p);
-    EXPECT_TRUE(VisibilityChanged(Path()).path().empty());
+    const Path kept = VisibilityChanged(p).path();
+    EXPECT_EQ(kept, p) << "given " << pathForMessage(p) << ", kept " << pathForMessage(kept);
+    const Path keptEmpty = VisibilityChanged(Path()).path();
+    EXPECT_TRUE(keptEmpty.empty()) << "given an empty path, kept " << pathForMessage(keptEmpty);
 }
 
 TEST(Object3d, NotifyReachesEveryObserverOfTheListWhateverTheItem) {
@@ -114,7 +135,7 @@
     // notification's path must not decide who is told.
     const Path paths[] = {item->path(), makePath(2, {"elsewhere"}), Path()};
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.string());
+        SCOPED_TRACE(pathForMessage(p));
         // Resets the records, so the counts below apply to one notification.
         journal->clear();
         first->received.clear();
@@ -127,27 +148,34 @@
 
         // Two entries although four observers share the journal: the transform and camera
         // observers added nothing.
-        EXPECT_EQ(journal->size(), 2u);
-        ASSERT_EQ(first->received.size(), 1u);
-        ASSERT_EQ(second->received.size(), 1u);
-        EXPECT_EQ(first->received[0], &notification);
-        EXPECT_EQ(second->received[0], &notification);
-        EXPECT_TRUE(transformOnly->received.empty());
-        EXPECT_TRUE(cameraOnly->received.empty());
+        EXPECT_EQ(journal->size(), 2u) << toldMessage(*journal);
+        ASSERT_EQ(first->received.size(), 1u) << toldMessage(*journal);
+        ASSERT_EQ(second->received.size(), 1u) << toldMessage(*journal);
+        // The messages do not look into the stored pointers: a copy made by notify may be gone by
+        // now.
+        EXPECT_EQ(first->received[0], &notification)
+            << "first received another object than the one passed to notify";
+        EXPECT_EQ(second->received[0], &notification)
+            << "second received another object than the one passed to notify";
+        EXPECT_TRUE(transformOnly->received.empty()) << toldMessage(*journal);
+        EXPECT_TRUE(cameraOnly->received.empty()) << toldMessage(*journal);
     }
 }
 
 TEST(Object3d, NotifyAfterRemovalSkipsTheRemovedObserver) {
-    const auto kept = makeObserver("kept");
-    const auto removed = makeObserver("removed");
+    // Shared by both observers, so that a failure can name the ones that were told.
+    const auto journal = std::make_shared<std::vector<std::string>>();
+    const auto kept = makeObserver("kept", journal);
+    const auto removed = makeObserver("removed", journal);
     ASSERT_TRUE(Object3d::addObserver(kept));
     ASSERT_TRUE(Object3d::addObserver(removed));
     ASSERT_TRUE(Object3d::removeObserver(removed));
 
     // The notification is a temporary that ends with this statement, so afterwards only the number
-    // of received entries is checked, not the stored pointers.
+    // of received entries is checked, not the stored pointers. The messages use the journal's
+    // labels for the same reason.
     Object3d::notify(VisibilityChanged(makePath(1, {"a"})));
 
-    EXPECT_EQ(kept->received.size(), 1u);
-    EXPECT_TRUE(removed->received.empty());
+    EXPECT_EQ(kept->received.size(), 1u) << toldMessage(*journal);
+    EXPECT_TRUE(removed->received.empty()) << toldMessage(*journal);
 }
